A client whose video upload is cut short has no way to ask which parts of the file arrived, so it must send chunks again blindly, although the server records the stored ranges. Please support a `Status` command that takes a `SessionID` and changes nothing in the upload. It should answer 201 while bytes are missing, or 202 with `VideoUrl` once the video is whole, plus `SessionID`, `VideoLength`, `StoredBytes` and a `Missing` list of `Start`/`End` ranges, with `End` exclusive. An optional `Start` limits the list to what lies from there on. A reply lists at most 100 ranges, and `NextStart` says where to continue. `Init` and `Upload` replies must stay as they are.

The server already knows what a resuming client needs. A session keeps `stored`, a map of the byte ranges written so far, and `storedBytes`, their total. After each chunk the record goes through `keep` before the reply, and the comment there says why: an upload that a restart cuts short goes on from that point. The server's half of resuming therefore exists, but the client's half does not, because no request reads the record back.

`handle` knows two commands, `Init` and `Upload`, and everything else ends in `kBadParameter` with "参数错误". The reply to an accepted chunk carries only 201, or 202 with `VideoUrl`. A client that lost its own notes, or lost some replies, can learn about progress only by sending bytes. It can resend chunk after chunk until it happens to hear 202, which for a large video wastes most of the transfer that already succeeded.

I add a third command, `Status`, rather than putting the ranges into every 201 reply. A client that uploads without interruption has no use for them, and the existing replies would change shape for everyone. A separate command costs nothing until someone asks, and a client that never sends it sees no difference. The one request that gets a new answer is the one naming `Status`, which today falls through to the 400 reply.

The reply lists what is missing, not what is stored. The client's next step is to send the missing bytes, and inverting a range list is easy to get wrong by one at the ends. `Start` is the first missing byte and `End` is the one after the last, which matches the half-open ranges that `add` merges. A client can use `Start` directly as the `Start` of its next chunk and cut the rest into chunks as usual.

The list comes from a new `gaps` member of `Session`. It looks up the first stored range that starts after the requested offset, then checks the range before it, because that is the only one that can reach over the offset while the ranges are disjoint. From there it walks forward, and each gap runs from the end of one range to the start of the next, or to `length` after the last one. Since `add` also merges ranges that merely touch, no gap in the list can be empty.

Take a session of length 100 with 0-10 and 20-30 stored. At present a `Status` request for it gets 400 and "参数错误". With the change it gets 201, `VideoLength` 100, `StoredBytes` 20 and two entries in `Missing`: 10-20 and 30-100. If the same request carries `Start` 25, the lookup finds no range starting after 25, the range before it ends at 30, and the list holds 30-100 alone.

The number of gaps depends on how the client cut its chunks, so the reply needs a bound. I cap the list at 100 entries and compute one gap more than that. If the extra gap exists, its start becomes `NextStart` and it is dropped from the list. Suppose a video of length 202 has single bytes stored at offsets 1, 3, 5 and so on up to 199. That leaves 101 gaps, so the first reply lists 100 of them, ending with 198-199, and gives `NextStart` 200. Asking again with `Start` 200 returns 200-202 and no `NextStart`.

An absent `Start` means zero, which is what a client wants on its first question. A `Start` that is present but does not parse as a decimal gets the same 400 as an unknown command, because quietly reading it as zero would hide a client's mistake. A `Start` past the video's length is refused too. A `Start` equal to the length is allowed and gives an empty list, since a client may well continue from the last `End` it saw. An empty list is therefore no proof of a finished video, and the result code stays the thing to check.

The codes follow `Upload`. There 201 means that more is to come, and 202 means that the video is whole and its address is in `VideoUrl`. A client that reads those two codes can treat a `Status` reply the same way, and one that missed the final 202 recovers the address without sending a byte. To keep the two commands from drifting apart, I move that part of the reply into `progressReply`, which `chunk` and `statusReply` both use. The `VideoUrl` text stays the served prefix, the id and ".mp4".

The address was assembled by hand in two places, for the cover in `init` and for the video in `chunk`. With the reply moving into `Session`, I give the assembly a small helper, `servedUrl`, and use it for both. The resulting texts are the same as before.

The session lookup goes through `find`, under `m_`, as the map requires. The file's opening comment says that `find` can rebuild a session the map lacks when there is a database, so `Status` should also work after a restart, which is when it matters most. An unknown session gets `kFailed` with "上传会话不存在". I hold the lock while the reply is built, because another thread may be adding a range to the same session. The walk is bounded by 101 gaps, so the lock is not held for long.

A chunk that is being written at the moment of the question is not yet in `stored`, so it shows up as missing. That is the safe direction to be wrong in. If the client sends it again, `add` merges the range with what is there and the bytes are counted once. The opposite choice, reporting ranges before they are recorded, could make a client skip bytes that never arrived.

All of this stays within this file. `Session` is defined here, so its new members need no declaration elsewhere, and the command is answered inside `handle`, whose signature stays the same. The upload endpoint hands its request to `handle` as a whole. Whether anything ahead of that call filters on `Command` still has to be checked, but probably nothing does, since `handle` has its own answer for unknown commands. The database table is untouched, because the reply is computed from what is already kept.

Tests should pin down the reply for a fresh session, where `Missing` is one range from 0 to the length, and for one with holes, with and without `Start`. They should check that the listed ranges, sent as chunks, lead to 202, and that `Status` then answers 202 with the same `VideoUrl` and an empty list. The 101-gap case covers `NextStart`. A second `VideoUploads` on the same folder and database should give the same answer as the first. Finally, a malformed `Start`, a `Start` past the length and an unknown session each need their refusal checked.

@@ -2,8 +2,10 @@
  * Keeps chunked video uploads. Init checks the announced length, writes the cover and creates the
  * video file at its full size. Each Upload chunk is then written at its own offset with pwrite. A
  * session records the byte ranges stored so far and becomes complete once they cover the announced
- * length. Sessions live in a map under m_, capped at kMaxSessions. With a database, each change is
- * written to video_uploads before the reply, so find can rebuild a session the map lacks.
+ * length. Status tells a client which ranges are still missing, so that an upload cut short can go
+ * on without sending everything again. Sessions live in a map under m_, capped at kMaxSessions. With
+ * a database, each change is written to video_uploads before the reply, so find can rebuild a session
+ * the map lacks.
  */
 #include "testbed/VideoUpload.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/Database.h"
 #include "platform/foundation/Sandbox.h"
@@ -26,7 +29,17 @@
 
 constexpr int kFailed = 300;
 constexpr int kBadParameter = 400;
+constexpr int kMoreToCome = 201;  // stored, but the video still lacks bytes
+constexpr int kWhole = 202;       // every byte is stored; the reply carries VideoUrl
 constexpr const char* kServedPrefix = "/Upload/Video/";
+// The most missing ranges one Status reply lists. A client that cuts its chunks very small could
+// otherwise make the reply as long as it likes.
+constexpr std::size_t kMaxListedGaps = 100;
+
+// The path under which serve answers a session's file; the extension comes with its dot.
+std::string servedUrl(const std::string& id, const char* extension) {
+    return std::string(kServedPrefix) + id + extension;
+}
 
 // A decimal without sign or spaces that fits 64 bits.
 std::optional<std::uint64_t> parseU64(std::string_view s) {
@@ -101,6 +114,63 @@
         }
         stored.emplace(start, end);
         storedBytes += end - start;
+    }
+
+    // Bytes [start,end) that no chunk has filled yet.
+    struct Gap {
+        std::uint64_t start = 0, end = 0;
+    };
+
+    // The gaps in [from,length), in order, at most `limit` of them. Take length 100 and
+    // {0-10, 20-30}: from 0 the gaps are 10-20 and 30-100, from 25 only 30-100. Ranges that touch
+    // are merged by add, so no gap is empty.
+    std::vector<Gap> gaps(std::uint64_t from, std::size_t limit) const {
+        std::vector<Gap> out;
+        auto next = stored.upper_bound(from);
+        // Of the ranges that start at or before `from`, only the last can reach over it.
+        if (next != stored.begin()) from = std::max(from, std::prev(next)->second);
+        while (from < length && out.size() < limit) {
+            if (next == stored.end()) {
+                out.push_back({from, length});
+                break;
+            }
+            out.push_back({from, next->first});
+            from = next->second;
+            ++next;
+        }
+        return out;
+    }
+
+    // What a stored chunk and a Status request both hear: 201 while bytes are missing, 202 with the
+    // video's address once it is whole.
+    Value progressReply() const {
+        if (!complete) return resultReply(kMoreToCome);
+        Value v = resultReply(kWhole);
+        v.set("VideoUrl", Value(servedUrl(id, ".mp4")));
+        return v;
+    }
+
+    // progressReply with the session's numbers and its gaps from `from` on. One gap more than the
+    // reply may list is looked up: if it exists, its start is where the client asks next.
+    Value statusReply(std::uint64_t from) const {
+        Value v = progressReply();
+        v.set("SessionID", Value(id));
+        v.set("VideoLength", Value(length));
+        v.set("StoredBytes", Value(storedBytes));
+        std::vector<Gap> missing = gaps(from, kMaxListedGaps + 1);
+        if (missing.size() > kMaxListedGaps) {
+            v.set("NextStart", Value(missing.back().start));
+            missing.pop_back();
+        }
+        Value list = Value::array();
+        for (const Gap& gap : missing) {
+            Value item = Value::dictionary();
+            item.set("Start", Value(gap.start));
+            item.set("End", Value(gap.end));
+            list.append(item);
+        }
+        v.set("Missing", list);
+        return v;
     }
 };
 
@@ -128,10 +198,28 @@
 
 std::string VideoUploads::videoDir() const { return platform::sandbox::join(dataDir_, "Upload/Video"); }
 
+// The commands of the video upload:
+//   Init    VideoLength and the cover as file; answers SessionID and ImageUrl.
+//   Upload  SessionID, VideoLength, Start and the chunk as file; answers 201, or 202 with VideoUrl.
+//   Status  SessionID and, if wanted, Start; answers as Upload does, with VideoLength, StoredBytes
+//           and the Missing ranges from Start on. NextStart is there when the list was cut off.
 Value VideoUploads::handle(const ReceivedRequest& r, const std::string* file) {
     const std::string command = r.field("Command");
     if (command == "Init") return init(r, file);
     if (command == "Upload") return chunk(r, file);
+    if (command == "Status") {
+        // Without Start the whole video is looked at; a Start that is no number is refused.
+        const auto from = parseU64(r.hasField("Start") ? r.field("Start") : std::string("0"));
+        if (!from) return resultReply(kBadParameter, "参数错误");
+        // The lock is held until the reply is built, since a chunk may be adding its range meanwhile.
+        // A chunk still being written counts as missing; sent again, it does no harm.
+        std::lock_guard lock(m_);
+        const auto session = find(r.field("SessionID"));
+        if (!session) return resultReply(kFailed, "上传会话不存在");
+        // Start may equal the length: a client that goes on from the last End gets an empty list.
+        if (*from > session->length) return resultReply(kBadParameter, "参数错误");
+        return session->statusReply(*from);
+    }
     return resultReply(kBadParameter, "参数错误");
 }
 
@@ -162,7 +250,7 @@
     }
     Value v = resultReply(200);
     v.set("SessionID", Value(s->id));
-    v.set("ImageUrl", Value(std::string(kServedPrefix) + s->id + ".jpg"));
+    v.set("ImageUrl", Value(servedUrl(s->id, ".jpg")));
     return v;
 }
 
@@ -200,10 +288,7 @@
     s.complete = s.storedBytes >= s.length;
     // Kept before the answer: an upload a restart cuts short goes on from here.
     if (!keep(s)) return resultReply(kFailed, "视频保存失败");
-    if (!s.complete) return resultReply(201);
-    Value v = resultReply(202);
-    v.set("VideoUrl", Value(std::string(kServedPrefix) + s.id + ".mp4"));
-    return v;
+    return s.progressReply();
 }
 
 // Only "/Upload/Video/<hex>.jpg" or ".mp4" pass. The name splits at its first dot, so "a.mp4.jpg"
